The protocol fuzz target spends part of each run on memory work that tests nothing. The word list, the named values and the decoded text are built from empty again for each framed line, and both handshake sides are set up, nonce copies included, even for an input that never completes a line. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked on the same lines, and one input must not influence the next.

The body of this target runs once per generated input, and CheckMessages runs once per framed line, so whatever they allocate is multiplied by the whole fuzzing session. The parsers and the framer are what I want the time spent on. What I can reduce from here is the setup around them, provided that no property is weakened.

The first cost is per line. CheckMessages declares words, values, back, state and bytes as fresh locals. An empty vector or string costs nothing by itself, but SplitWords runs on every line, so words starts at zero capacity and grows again each time, and the buffer is thrown away at the end of the call. The same happens to values when the words parse as name=value pairs, and back is created anew for each value inside the loop.

The second cost is per input. ServerHandshake and ClientHandshake are constructed before the first byte is fed, and their constructors take the key and the nonce by value. A nonce is 32 hex digits, which is more than the usual small-string buffer holds, so each side normally means a heap allocation. Yet both objects are used only inside the loop over framed lines. An input without a complete line pays for them and never touches them, and mutated inputs that lack a line end are probably common.

For the per-line cost I put the word list, the named values and one text buffer into a small struct that the entry point owns and passes to CheckMessages. Each member is cleared right before a parser receives it, so the parser gets an empty object exactly as it does today, while clear() leaves the vector's storage in place. The values buffer can serve both the generic name=value check and ParseState, because the round-trip loop is finished by then. For the same reason the text buffer can serve both PercentDecode and FromHex. How much this saves depends on the parsers filling their output argument in place; if one of them builds its result elsewhere and swaps it in, that buffer gains less, which still has to be checked.

Making these buffers static would save even more, since they would survive from one input to the next. I decide against that. A saved crash input has to reproduce on its own, and storage carried over from earlier inputs could make a memory error depend on what ran before. Keeping the struct local to one input gives the reuse between lines and keeps runs independent. I also leave event as a fresh local, and likewise the second copies named again. Event has separate members that would need a field-by-field reset, which would go wrong silently if a member were added later, and the second copies exist only for lines that a parser has accepted.

For the per-input cost I hold both handshakes in std::optional and construct them when the first line is framed. Skipping lines on which the handshake has already failed is no further gain, because the Step() tests already avoid OnLine in that case. I also considered bypassing ParseEvent or ParseState by looking at the first word, but that would stop testing that they reject other lines, so every parser still sees every line.

Take the remaining bytes "abc" with cut at 17. Under the present lines both handshakes are built, three bytes are fed, Next finds no line, and both objects are destroyed unused. Under the new lines the same bytes are fed and neither handshake is built. Now take "STATUS a=1 b=2" and "STATE x=1 y=2", each ended by LF. Both lines split into three words and carry two named values. At present the second line grows a new word list from nothing. With the shared buffers the list already has room for three words, and both handshakes are built once, on the first line.

Moving line and reply out of the loops needs a little care. Next already receives a used line on every repeated pass of the inner loop, so overwriting it is nothing new. For reply I clear the string at the point where it is declared today, so the server side still starts with an empty one, and the client side still gets whatever the server side left in it, as it does now.

There is no separate test to write, since the properties are the test. What has to hold is that the round trips for values, events, states and hex digits, and the two checks that no handshake reaches Done, still run for each framed line. Replaying an existing corpus before and after should give the same outcome for every input, and comparing executions per second on that corpus would show what the change is worth.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,24 @@
 const std::string ServerNonce(32, 'a');
 const std::string ClientNonce(32, 'b');
 
-void CheckMessages(const std::string& line) {
-    std::vector<std::string> words;
-    if (SplitWords(line, words)) {
-        NamedValues values;
-        if (ParseNamedValues(words, 1, values)) {
-            for (const auto& nv : values) {
-                std::string back;
-                FUZZ_CHECK(PercentDecode(PercentEncode(nv.second), back) && back == nv.second);
+// What the parsers fill, kept from line to line so that storage grown for
+// one line serves the next. Each member is cleared before a parser gets it.
+// Never kept from input to input: a run must not depend on earlier ones.
+struct LineBuffers {
+    std::vector<std::string> Words;
+    NamedValues Values;
+    std::string Text;
+};
+
+void CheckMessages(const std::string& line, LineBuffers& buffers) {
+    buffers.Words.clear();
+    if (SplitWords(line, buffers.Words)) {
+        buffers.Values.clear();
+        if (ParseNamedValues(buffers.Words, 1, buffers.Values)) {
+            for (const auto& nv : buffers.Values) {
+                buffers.Text.clear();
+                FUZZ_CHECK(PercentDecode(PercentEncode(nv.second), buffers.Text) &&
+                           buffers.Text == nv.second);
             }
         }
     }
@@ -44,13 +55,13 @@
         FUZZ_CHECK(again.Seq == event.Seq && again.Kind == event.Kind &&
                    again.Values == event.Values);
     }
-    NamedValues state;
-    if (ParseState(line, state)) {
+    buffers.Values.clear();
+    if (ParseState(line, buffers.Values)) {
         NamedValues again;
-        FUZZ_CHECK(ParseState(FormatState(state), again) && again == state);
+        FUZZ_CHECK(ParseState(FormatState(buffers.Values), again) && again == buffers.Values);
     }
-    std::string bytes;
-    if (FromHex(line, bytes)) FUZZ_CHECK(ToHex(bytes) == line);
+    buffers.Text.clear();
+    if (FromHex(line, buffers.Text)) FUZZ_CHECK(ToHex(buffers.Text) == line);
 }
 
 } // namespace
@@ -62,23 +73,29 @@
     --size;
 
     LineFramer framer;
-    ServerHandshake server(Key, ServerNonce, SystemHmacSha256);
-    ClientHandshake client(Key, ClientNonce, SystemHmacSha256);
+    // Built at the first framed line: many inputs never complete one.
+    std::optional<ServerHandshake> server;
+    std::optional<ClientHandshake> client;
+    LineBuffers buffers;
+    std::string line, reply;
     for (size_t at = 0; at < size; at += cut) {
         const size_t n = size - at < cut ? size - at : cut;
         if (!framer.Feed(reinterpret_cast<const char*>(data) + at, n)) break;
         FUZZ_CHECK(framer.Pending() <= MaxLineBytes);
-        std::string line;
         while (framer.Next(line)) {
             FUZZ_CHECK(line.size() < MaxLineBytes);
             FUZZ_CHECK(line.find('\n') == std::string::npos);
             FUZZ_CHECK(line.find('\0') == std::string::npos);
-            CheckMessages(line);
-            std::string reply;
-            if (server.Step() == HandshakeStep::Pending) server.OnLine(line, reply);
-            if (client.Step() == HandshakeStep::Pending) client.OnLine(line, reply);
-            FUZZ_CHECK(server.Step() != HandshakeStep::Done);
-            FUZZ_CHECK(client.Step() != HandshakeStep::Done);
+            CheckMessages(line, buffers);
+            if (!server) {
+                server.emplace(Key, ServerNonce, SystemHmacSha256);
+                client.emplace(Key, ClientNonce, SystemHmacSha256);
+            }
+            reply.clear();
+            if (server->Step() == HandshakeStep::Pending) server->OnLine(line, reply);
+            if (client->Step() == HandshakeStep::Pending) client->OnLine(line, reply);
+            FUZZ_CHECK(server->Step() != HandshakeStep::Done);
+            FUZZ_CHECK(client->Step() != HandshakeStep::Done);
         }
     }
     return 0;
